The quantities that `lumetra energy` reports per mote are spelled out separately in the sum over the motes and in the outputs. The sum names each time, sample count and energy by hand, and the table, the CSV and the JSON each write out the two sample counts again. A quantity left out of the sum silently shows zero for "all". Please have the sum and the three outputs draw on one shared description of these quantities, so that they cannot drift apart. The table, CSV and JSON text for today's quantities must stay exactly as it is.

The same fifteen quantities of a Figures row are described in two unrelated ways today. In figures(), fifteen statements add them one by one into `all`: six times, two sample counts and seven energies. In the output section, kTimes and kEnergy give the names, the headings and a getter for the times and energies. Nothing ties the hand-written sum to those tables.

That split fails quietly. `all` is a default Figures, so its members start at zero. If someone adds a member to Figures and an entry to kTimes but forgets the matching statement in figures(), each mote's row shows the right value and the row "all" shows 0. It compiles without complaint, and a reader of the table sees a plausible number. The comment above Column promises that a new column appears in step in each output, which is true of the headings and values but not of the sum.

The sample counts are in a worse position, because they have no table at all. The printed table has a literal heading with the text for both counts and a snprintf call with two hand-chosen widths. The CSV has a literal ",samples,sensor_samples" in its heading and a separate expression for the values. The JSON assigns r["samples"] and r["sensor_samples"]. A third count would mean changing each of those places and the sum as well.

The main obstacle to reusing the present tables for the sum is that their `get` is a function pointer that returns a double by value. That is enough for reading, but nothing can be added through it. A pointer to a data member works in both directions, and this file already uses that form in Field, where `double EnergyModel::*member` links a model name to the value it fills. I therefore give Column a `member` of type pointer to a double in Figures, and both the sum and the outputs go through it.

The total is the one entry that does not fit, because total_J() is a function that adds the seven parts and Figures stores no total. I keep it in kEnergy, since each output prints it as the last energy column, and let a null `member` stand for it. Column gets a small `get` member function that returns the stored value, or total_J() when `member` is null. The sum skips that entry, and the total of the row "all" is still worked out from the summed parts, as it is now. Storing the total as a real member would mean changing Figures in the header, and it would create a second value that could disagree with the parts.

Keeping the name `get` has a practical advantage: the loops in the CSV and JSON that call c.get(f) remain valid as written. For the same reason the `csv` and `title` members keep their names. Only the places that spell out the sample counts have to change there, which keeps the rewrite on the parts that really repeat themselves.

The counts need their own type, because they are uint64_t and must stay whole numbers. Reading them as double through Column would print them through "%.9g" in the CSV, so a count of 1234567890 would come out as 1.23456789e+09 instead of the digits that std::to_string gives today. It would also turn integers into floating-point values in the JSON. So CountColumn holds a pointer to a uint64_t member, and kCounts lists the two counts. They also have no hourly rate, which is one more reason not to mix them into the other lists.

The lists have to be defined ahead of figures(), so they move from the output section to the unnamed namespace near the top, right after the list of model figures. EnergyAccount::Figures is public in the header, so pointers to its members can be formed there. The private Mote type is a different matter: a table at namespace scope cannot name its members. I therefore leave the conversion from ticks to seconds and joules as it is, and a new quantity still needs a member in Figures and the code that computes it.

In table(), the seconds section repeats what the `block` lambda does for joules: the heading line, the loop over the rows, the mote name and the values. The only real difference is the pair of counts at the end. If `block` takes an optional span of CountColumn, that section becomes a single call with a scale of 1.0 and the format " %11.3f". Multiplying a double by 1.0 does not alter it, so the times print the same digits. The two joule calls rely on the default empty span and print no counts.

The widths need care, because the two count columns differ today. The literal heading puts five blanks before "samples", 12 characters in all, and two blanks before "sensor smp.", which makes 13. The values use " %11llu" and " %12llu", so they are 12 and 13 wide as well. I store these widths in kCounts rather than forcing a common one, because a common width would shift the text. The value is printed as one blank plus the number aligned in width minus one, so even a very long count keeps a blank in front of it, as the present formats guarantee.

A concrete row shows the equivalence. For a mote with 1000 samples and 250 sensor samples, the present code ends the table row with eight blanks and 1000, then ten blanks and 250. With the new code, the first count is a blank plus "1000" aligned in 11 characters, and the second is a blank plus "250" aligned in 12, which gives the same text. The CSV fields are ",1000,250" in both cases, and the JSON holds the integers 1000 and 250 under the same keys in the same order.

The sum gives the same numbers too. With led_s at 1.5 for mote 0 and 2.0 for mote 1, `all.led_s` goes from 0 to 1.5 to 3.5 in both versions. Each member is still increased once per mote, in the order of the mote numbers, so even the rounding of the floating-point sums does not change. The order of the lists only decides which member is updated first within one mote, and the members do not depend on each other.

Alignment moves into a small helper, align_right, used for the headings, the mote names and the counts. It also removes a trap that the present comment warns about. The padding is 12 minus the title length in unsigned arithmetic, so a title of 13 characters would wrap to an enormous size, and building the string would throw. The helper adds no padding in that case and keeps the text whole, so a title that is too long merely looks untidy. No present title is that long, so nothing visible depends on this today.

Tests should pin two things. The first is the unchanged text: the table, CSV and JSON for an account with two motes, including both counts and the gap before "sensor smp.", and an empty window for the null hourly rates. The second is that the last row of figures() equals the sum of the rows before it for each of the fifteen members, with every member nonzero on at least one mote. A check with zero values would pass even if a list lacked an entry, so the input has to light LEDs, switch the radio through its states and sample both a sensor port and another port. The model also has to give adc_on_mA and the other currents nonzero values.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "tools/lumetra/lumetra_format.h"
 
@@ -77,6 +78,51 @@
     {"adc_sample_ms", &EnergyModel::adc_sample_ms},
     {"sensor_mA", &EnergyModel::sensor_mA},
     {"sensor_sample_ms", &EnergyModel::sensor_sample_ms},
+};
+
+// One time or energy of a Figures row. The sum over the motes, the table, the CSV and the JSON all
+// walk the three lists below, so a quantity that figures_of fills needs one entry here to appear in
+// step in each of them.
+struct Column {
+  const char* csv;                         // CSV and JSON name
+  const char* title;                       // table heading
+  double EnergyAccount::Figures::*member;  // null: the total, which is not stored
+
+  double get(const EnergyAccount::Figures& f) const { return member != nullptr ? f.*member : f.total_J(); }
+};
+
+// A count of a Figures row. Counts stay whole numbers in every output and have no hourly rate.
+struct CountColumn {
+  const char* csv;    // CSV and JSON name
+  const char* title;  // table heading
+  size_t width;       // characters in the table, with the blank before the number
+  uint64_t EnergyAccount::Figures::*member;
+};
+
+constexpr Column kTimes[] = {
+    {"on_s", "on", &EnergyAccount::Figures::on_s},
+    {"radio_rx_s", "radio rx", &EnergyAccount::Figures::radio_rx_s},
+    {"radio_tx_s", "radio tx", &EnergyAccount::Figures::radio_tx_s},
+    {"radio_off_s", "radio off", &EnergyAccount::Figures::radio_off_s},
+    {"led_s", "leds lit", &EnergyAccount::Figures::led_s},
+    {"adc_on_s", "adc on", &EnergyAccount::Figures::adc_on_s},
+};
+
+constexpr CountColumn kCounts[] = {
+    {"samples", "samples", 12, &EnergyAccount::Figures::samples},
+    {"sensor_samples", "sensor smp.", 13, &EnergyAccount::Figures::sensor_samples},
+};
+
+// The energy columns, in the order of every output.
+constexpr Column kEnergy[] = {
+    {"cpu_J", "cpu", &EnergyAccount::Figures::cpu_J},
+    {"radio_rx_J", "radio rx", &EnergyAccount::Figures::radio_rx_J},
+    {"radio_tx_J", "radio tx", &EnergyAccount::Figures::radio_tx_J},
+    {"radio_off_J", "radio off", &EnergyAccount::Figures::radio_off_J},
+    {"leds_J", "leds", &EnergyAccount::Figures::leds_J},
+    {"sensor_J", "sensor", &EnergyAccount::Figures::sensor_J},
+    {"adc_J", "adc", &EnergyAccount::Figures::adc_J},
+    {"total_J", "total", nullptr},
 };
 
 std::string_view trim(std::string_view s) {
@@ -563,21 +609,12 @@
   Figures all;
   for (size_t id = 0; id < n; ++id) {
     const Figures f = figures_of(id < motes_.size() ? motes_[id] : Mote{}, static_cast<int>(id));
-    all.on_s += f.on_s;
-    all.radio_rx_s += f.radio_rx_s;
-    all.radio_tx_s += f.radio_tx_s;
-    all.radio_off_s += f.radio_off_s;
-    all.led_s += f.led_s;
-    all.adc_on_s += f.adc_on_s;
-    all.samples += f.samples;
-    all.sensor_samples += f.sensor_samples;
-    all.cpu_J += f.cpu_J;
-    all.radio_rx_J += f.radio_rx_J;
-    all.radio_tx_J += f.radio_tx_J;
-    all.radio_off_J += f.radio_off_J;
-    all.leds_J += f.leds_J;
-    all.sensor_J += f.sensor_J;
-    all.adc_J += f.adc_J;
+    for (const Column& c : kTimes) all.*(c.member) += f.*(c.member);
+    for (const CountColumn& c : kCounts) all.*(c.member) += f.*(c.member);
+    // The total has no member to add to; total_J works it out from the parts summed here.
+    for (const Column& c : kEnergy) {
+      if (c.member != nullptr) all.*(c.member) += f.*(c.member);
+    }
     out.push_back(f);
   }
   // The sum must stay last: json takes rows.back() as the network and the rows before it as motes.
@@ -591,34 +628,10 @@
 
 namespace {
 
-// One table drives headings and values alike, so a new column appears in step in each output. The
-// getters capture nothing, which lets them convert to plain function pointers.
-struct Column {
-  const char* csv;    // CSV and JSON name
-  const char* title;  // table heading
-  double (*get)(const EnergyAccount::Figures&);
-};
-
-// The energy columns, in the order of every output.
-const Column kEnergy[] = {
-    {"cpu_J", "cpu", [](const EnergyAccount::Figures& f) { return f.cpu_J; }},
-    {"radio_rx_J", "radio rx", [](const EnergyAccount::Figures& f) { return f.radio_rx_J; }},
-    {"radio_tx_J", "radio tx", [](const EnergyAccount::Figures& f) { return f.radio_tx_J; }},
-    {"radio_off_J", "radio off", [](const EnergyAccount::Figures& f) { return f.radio_off_J; }},
-    {"leds_J", "leds", [](const EnergyAccount::Figures& f) { return f.leds_J; }},
-    {"sensor_J", "sensor", [](const EnergyAccount::Figures& f) { return f.sensor_J; }},
-    {"adc_J", "adc", [](const EnergyAccount::Figures& f) { return f.adc_J; }},
-    {"total_J", "total", [](const EnergyAccount::Figures& f) { return f.total_J(); }},
-};
-
-const Column kTimes[] = {
-    {"on_s", "on", [](const EnergyAccount::Figures& f) { return f.on_s; }},
-    {"radio_rx_s", "radio rx", [](const EnergyAccount::Figures& f) { return f.radio_rx_s; }},
-    {"radio_tx_s", "radio tx", [](const EnergyAccount::Figures& f) { return f.radio_tx_s; }},
-    {"radio_off_s", "radio off", [](const EnergyAccount::Figures& f) { return f.radio_off_s; }},
-    {"led_s", "leds lit", [](const EnergyAccount::Figures& f) { return f.led_s; }},
-    {"adc_on_s", "adc on", [](const EnergyAccount::Figures& f) { return f.adc_on_s; }},
-};
+// The text at the right edge of a field of `width` characters. A longer text is kept whole.
+std::string align_right(std::string_view text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+}
 
 std::string mote_name(const EnergyAccount::Figures& f) { return f.mote < 0 ? "all" : std::to_string(f.mote); }
 
@@ -634,18 +647,19 @@
   out += line;
   // Prints one table of the given columns, each value multiplied by `scale`. For the hourly table,
   // 0.15 J over 10 s is scaled by 3600 / 10 to 54 J.
-  const auto block = [&](const char* heading, const auto& columns, double scale, const char* format) {
+  // The `counts` follow the columns and are not scaled.
+  const auto block = [&](const char* heading, const auto& columns, double scale, const char* format,
+                         std::span<const CountColumn> counts = {}) {
     out += heading;
     out += "  mote";
-    // Titles may have at most 12 characters: the subtraction is unsigned and would wrap for a
-    // longer one. The value formats are also 12 wide, a blank and 11 places, which keeps the
-    // columns aligned.
-    for (const Column& c : columns) out += std::string(12 - std::strlen(c.title), ' ') + c.title;
+    // The value formats are also 12 wide, a blank and 11 places, which keeps the columns aligned.
+    for (const Column& c : columns) out += align_right(c.title, 12);
+    for (const CountColumn& c : counts) out += align_right(c.title, c.width);
     out += "\n";
     for (const Figures& f : rows) {
-      std::snprintf(line, sizeof line, "%6s", mote_name(f).c_str());
-      out += line;
+      out += align_right(mote_name(f), 6);
       for (const Column& c : columns) out += number(c.get(f) * scale, format);
+      for (const CountColumn& c : counts) out += " " + align_right(std::to_string(f.*(c.member)), c.width - 1);
       out += "\n";
     }
   };
@@ -655,18 +669,8 @@
   } else {
     out += "Joules per simulated hour: not known (the window is empty)\n";
   }
-  out += "Seconds in each state (leds lit: summed over the LEDs), and ADC samples:\n";
-  out += "  mote";
-  for (const Column& c : kTimes) out += std::string(12 - std::strlen(c.title), ' ') + c.title;
-  out += "     samples  sensor smp.\n";
-  for (const Figures& f : rows) {
-    std::snprintf(line, sizeof line, "%6s", mote_name(f).c_str());
-    out += line;
-    for (const Column& c : kTimes) out += number(c.get(f), " %11.3f");
-    std::snprintf(line, sizeof line, " %11llu %12llu\n", static_cast<unsigned long long>(f.samples),
-                  static_cast<unsigned long long>(f.sensor_samples));
-    out += line;
-  }
+  block("Seconds in each state (leds lit: summed over the LEDs), and ADC samples:\n", kTimes, 1.0,
+        " %11.3f", kCounts);
   out += "(\"all\": the sum over the motes)\n";
   return out;
 }
@@ -677,14 +681,14 @@
   // The order of these heading loops must match that of the value loops below, or values land
   // under the wrong names.
   for (const Column& c : kTimes) out += std::string(",") + c.csv;
-  out += ",samples,sensor_samples";
+  for (const CountColumn& c : kCounts) out += std::string(",") + c.csv;
   for (const Column& c : kEnergy) out += std::string(",") + c.csv;
   for (const Column& c : kEnergy) out += std::string(",") + c.csv + "_per_h";
   out += "\n";
   for (const Figures& f : figures()) {
     out += mote_name(f) + "," + number(s, "%.9g");
     for (const Column& c : kTimes) out += "," + number(c.get(f), "%.9g");
-    out += "," + std::to_string(f.samples) + "," + std::to_string(f.sensor_samples);
+    for (const CountColumn& c : kCounts) out += "," + std::to_string(f.*(c.member));
     for (const Column& c : kEnergy) out += "," + number(c.get(f), "%.9g");
     // An empty window leaves the hourly fields blank but keeps their commas, so each row has as
     // many fields as the heading.
@@ -701,8 +705,7 @@
   const auto row = [&](const Figures& f) {
     json r = {{"mote", f.mote < 0 ? json("all") : json(f.mote)}, {"seconds", s}};
     for (const Column& c : kTimes) r[c.csv] = c.get(f);
-    r["samples"] = f.samples;
-    r["sensor_samples"] = f.sensor_samples;
+    for (const CountColumn& c : kCounts) r[c.csv] = f.*(c.member);
     for (const Column& c : kEnergy) r[c.csv] = c.get(f);
     // With an empty window the hourly rates are null, so the keys are still present.
     for (const Column& c : kEnergy)
